Simplify how the tray setters for icon, menu, tooltip, title and visibility apply their values. Today the shared update step handles a failure from the callback that sets the value, but each of these callbacks just assigns and reports success, so the error path and the rule written about it serve no case. The tooltip and title setters also repeat the same body apart from the argument and the field. We want the update step to say plainly that only the desktop can refuse, and the two text setters to share their logic. Results, error texts and error order must stay as they are.

The setters for icon, menu, tooltip, title and visibility share one shape. Each reads and checks its argument, returns the failure if there is one, and then calls change with a lambda that writes one field of the TrayState. change keeps a copy in before, runs the lambda, calls show, and puts before back if show fails. That division is sound, and I want to keep it.

The awkward part is the contract of the lambda. change expects apply to return a Result<void> and tests it, and a comment warns that an apply which can fail must do so before it touches the tray. Yet all five lambdas consist of one assignment followed by return {}. The failure branch is therefore never taken, and the warning describes a hazard that no setter creates. A reader still has to work out whether a half-applied change could stay in the tray, and each setter spends four lines on a single assignment.

I make apply a plain callable whose result is not used. Everything that can be wrong with a value is already found before change is called, so the lambda has nothing to report. The alternative is to keep the failure path for some later setter and restore before there as well. That would make the path safe, but it would still be code that nothing reaches. A setter that needs validation can do it ahead of the call, as these five do. The comment in change now has to state that rule, because the old one would be false.

The second repetition is between set_tooltip and set_title. Both call label_of with their own key, return its failure, and assign the text to a member of tray.shown. The differences are the key and the member, so set_label takes exactly those two: the key as a const char*, and the member as a pointer to a std::string member of TrayIcon. Each handler then becomes a single call. I leave icon, menu and visibility as separate handlers, since they read their values through different functions and store different types. One generic setter for all five would need a reader and a target as parameters, and it would be harder to follow than the few lines it replaces.

Order matters in set_label. At present a bad tooltip is reported before change looks at the rid, so a call with both a bad text and a bad rid gets the text's error. set_label calls label_of first and change second, which keeps that order. Passing the member pointer into the lambda by reference is safe, because change runs the lambda before it returns.

Take a set_title call with a valid rid and the title "Busy", on a tray whose title is "Idle". Under the present lines, label_of yields "Busy", the lambda writes it and returns an empty success, the test on applied passes, and show runs. Under the new lines, the same text goes through set_label, the lambda writes it to tray.shown.title, and show runs directly afterwards. If show refuses, both versions move before back, so the title is "Idle" again and the page gets the failure from show. If the title is the number 5, label_of should reject it, and in both versions that failure is returned before change is called, so the tray is not touched.

The icon setter deserves a second look because its lambda moves the image out of the Result. That is still fine: change calls apply at most once, as the comment above the call says, and nothing reads the image afterwards. Callers outside notice nothing, since the command names and the handler signature are the same. The program reaches these handlers through the table that tray_commands returns, and that table keeps its entries and their order.

Tests should go through the commands, since the helpers are internal. The most useful cases set a tooltip and a title one after the other and check that each lands in its own field, because a swapped member pointer would still compile. Another should have the fake host refuse an update and check that the old text is back. A third should send a bad text together with an unknown rid and expect the text's error. Existing tests probably cover part of this, which still has to be checked.

@@ -165,9 +165,9 @@
     // A full copy, taken before apply, since show also overwrites the menu copy in the tray;
     // putting it back undoes both.
     auto before = s.trays.at(key.value());
-    // Only a refused show brings `before` back, so an apply that can fail must do so before it
-    // touches the tray.
-    if (auto applied = apply(s.trays.at(key.value())); !applied) return applied.failure();
+    // apply only assigns and cannot fail: its value is checked before change is called. So a
+    // refused show is the one case that has to bring `before` back.
+    apply(s.trays.at(key.value()));
     if (auto shown = show(s, key.value()); !shown) {
         s.trays.at(key.value()) = std::move(before);
         return shown.failure();
@@ -176,6 +176,14 @@
     // the restored tray.
     collect_menus(s);
     return json(nullptr);
+}
+
+// Sets the tooltip or the title: `key` names the argument, `label` the member it goes to. The text
+// is read first, so a bad one is reported ahead of a bad rid.
+Result<json> set_label(CoreState& s, const json& args, const char* key, std::string TrayIcon::*label) {
+    auto text = label_of(args, key);
+    if (!text) return text.failure();
+    return change(s, args, [&](TrayState& tray) { tray.shown.*label = text.value(); });
 }
 
 constexpr std::array<CoreCommand, 11> kTray = {{
@@ -259,47 +267,24 @@
          if (!image) return image.failure();
          // The icon has been checked by now, so a bad image is reported ahead of a bad rid. Moving
          // it out is fine because change calls apply at most once.
-         return change(s, args, [&](TrayState& tray) -> Result<void> {
-             tray.shown.icon = std::move(image.value());
-             return {};
-         });
+         return change(s, args, [&](TrayState& tray) { tray.shown.icon = std::move(image.value()); });
      }},
     {"core:tray:set_menu",
      [](CoreState& s, const json& args) -> Result<json> {
          auto menu = args.find("menu");
          auto node = menu_of(s, menu == args.end() ? json(nullptr) : *menu);
          if (!node) return node.failure();
-         return change(s, args, [&](TrayState& tray) -> Result<void> {
-             tray.menu = node.value();
-             return {};
-         });
+         return change(s, args, [&](TrayState& tray) { tray.menu = node.value(); });
      }},
     {"core:tray:set_tooltip",
-     [](CoreState& s, const json& args) -> Result<json> {
-         auto tooltip = label_of(args, "tooltip");
-         if (!tooltip) return tooltip.failure();
-         return change(s, args, [&](TrayState& tray) -> Result<void> {
-             tray.shown.tooltip = tooltip.value();
-             return {};
-         });
-     }},
+     [](CoreState& s, const json& args) -> Result<json> { return set_label(s, args, "tooltip", &TrayIcon::tooltip); }},
     {"core:tray:set_title",
-     [](CoreState& s, const json& args) -> Result<json> {
-         auto title = label_of(args, "title");
-         if (!title) return title.failure();
-         return change(s, args, [&](TrayState& tray) -> Result<void> {
-             tray.shown.title = title.value();
-             return {};
-         });
-     }},
+     [](CoreState& s, const json& args) -> Result<json> { return set_label(s, args, "title", &TrayIcon::title); }},
     {"core:tray:set_visible",
      [](CoreState& s, const json& args) -> Result<json> {
          auto visible = args::flag(args, "visible");
          if (!visible) return visible.failure();
-         return change(s, args, [&](TrayState& tray) -> Result<void> {
-             tray.shown.visible = visible.value();
-             return {};
-         });
+         return change(s, args, [&](TrayState& tray) { tray.shown.visible = visible.value(); });
      }},
     // The icon goes to the desktop over the bus, never through a file, so there is no folder to
     // set; and template icons are a macOS matter. Both are accepted and change nothing.
